When a finished play-by-e-mail turn is saved, the game in memory is switched to the units from before the battle pass. It stays that way through the file dialog, the redraws and the message boxes, so the player is shown an outdated battle. Only the written file should hold that earlier state; everything the player is asked or shown during a save should come from the live game. A write that fails should also leave the recorded army, turn and clock as they were, because no file exists that they describe. The files themselves must not change.

The need comes from how long the exchange lasts. Both `SaveBattleFile` and `SaveBattleFileAs` call `ExchangeForSave` near the top when `IsFinishedMailedTurn` holds, and call `PutBackAfterPass` as their very last statement. Between those two calls sit the whole of `Write`, the confirmation from `TellSaved`, the redraw of `View::Frame` and, for Save As, everything that `AskAndWrite` does. All of that runs on a game whose units and losses are those from before the battle pass.

The frame redraw in `SaveBattleFile` is the clearest case. `Redraw(View::Frame)` is requested first, and the live state comes back only after it. A `Person` that draws at once therefore paints the old units, and nothing in this function asks for another redraw once the live state has returned. Save As has the same trouble with its dialog, which the player may leave open for a long time.

The earlier state is needed for one thing only, which is the copy that goes into the file. `FileOfTurn` calls `TakeFromGame`, which returns a `BattleFile` by value, so from then on the file no longer depends on the game. The exchange can therefore begin just before `TakeFromGame` and end when `FileOfTurn` returns. `WriteBattleFile` receives the finished value and has no use for the exchanged game.

I considered keeping the exchange in the two entry points and only moving `PutBackAfterPass` above the frame redraw. That would correct one redraw and leave the info bar, the file dialog and the message boxes on the old state. It would also keep the same pair of calls written out twice. Putting the exchange inside `FileOfTurn` covers both entry points with one scope, and neither of them has to know about it any more.

For that scope I want a small class, `StateBeforePass`, whose constructor exchanges and whose destructor puts the state back. `FileOfTurn` has to keep the exchange until its return value is built, and a destructor expresses this without reordering the code. It also brings the live state back if copying the game throws, which the present trailing `if (exchanged)` does not do. The condition is evaluated once and stored, so the way back always matches the way there, as the present local variable ensures.

The turn tag needs some care. `WriteTurnTag` runs when the game is not by e-mail or when `turnLog.turnInProgress` is 1, and today it runs while any exchange is in force. I keep that call inside the same scope, so whatever it reads from the game is what it reads now. `FileOfTurn` has to take a non-const `Game&`, because it now changes the game for a moment.

In Save As, `PrepareMailedTurn` will now run before the exchange instead of after it. It sets header marks, the phase and `turnInProgress`, while the `Snapshot` type holds units, losses, map marks and the roll log, so the two probably do not touch each other. A plain Save that follows a Save As already exchanges with those marks in place, so this order is not new to the program. The body of `ExchangeForSave` should still be checked for any read of those fields.

A second weakness lies on the same path. `NoteWhenSaved` writes `savedArmy`, `savedTurn` and `clockField` into the game before the file is written, and the branch for a failed write returns `false` without undoing them. The comment above the scenario refusal makes a point of a refused save changing nothing, yet a failed write leaves the game describing a save that does not exist.

Take a battle with `savedTurn` 3 and `clockField` 1300, now at `gameTurn` 5 with `clockHours` 14.5, and let the write fail. Under the present lines the game ends up with `savedTurn` 5 and `clockField` 1450. Under the new lines it ends up with 3 and 1300 again. If the write succeeds, both give 5 and 1450, in the game and in the file.

For the exchange, take a finished mailed turn in which a unit had strength 12 before the battle pass and has 7 after it. At present a `Person` that looks at the unit during `Redraw(View::Frame)` finds 12, and the 7 returns only afterwards. With the exchange confined to `FileOfTurn`, it finds 7 there, and also in the file dialog and in the confirmation. The file carries 12 in both cases, provided a snapshot of the battle in hand exists, since without one the exchange does nothing.

One alternative for the note is to fill the three values only into the `BattleFile` and copy them to the game after a successful write. I prefer to note them in the game first, as now, because `Redraw(View::InfoBar)` comes right after the note and `WriteTurnTag` also receives the game, and either may read those fields. So `SaveNote` records the former values, notes the new ones, and restores the former ones in its destructor unless `Keep` has been called. `Write` calls `Keep` once the result is known to be good. On a failure the values return when `Write` is left, just after the error message has been closed.

I do not extend this undo to the marks that `PrepareMailedTurn` sets. They stay after a cancelled dialog today, and a later plain Save writes the header as it finds it without setting `passMode` to `kReplay` itself. Taking the marks back could make that next file an unfinished turn in the eyes of the opponent's program. `fileNameKnown` also stays set after a cancel, and the auto-save in the file menu depends on that flag. I state the reason beside `PrepareMailedTurn`, so that nobody later takes the difference for an oversight.

A cancelled Save As, or a refused scenario name, no longer exchanges anything, because `FileOfTurn` is never reached. The live state is then simply left alone. One side effect is that `ExchangeForSave` does not run in those cases, so a copy of the state after the pass that it may keep is not made. `HasAfterPass` concerns a file that has been opened, and no file comes out of a cancelled save, so this should do no harm.

Tests should use a `Person` that reads a unit's strength inside `ChooseFile`, `Confirm` and `Redraw` during the save of a finished mailed turn, and expect the live value each time. They should then read the written file and expect the value from before the pass. A second test should save to a path that cannot be written and compare `savedArmy`, `savedTurn` and `clockField` with their values before the call. A third should cancel Save As, check that the marks for e-mail play and `fileNameKnown` are still set, and then save plainly.

@@ -1,10 +1,11 @@
 /*
  * Saves the battle in hand to the file already in hand or to one the person chooses. Both entry
  * points first call LayAimDown. When a finished turn is saved in e-mail play, the state from
- * before the battle pass is swapped in for the write, and the live state is put back afterwards.
- * Write refuses a scenario name, records the army, turn and clock in the header, and writes the
- * file with a turn tag while the turn goes on. Save As also marks the header for e-mail play and
- * adds the mode's extension.
+ * before the battle pass is swapped in only while the game is copied into the file; the dialogs,
+ * the redraws and the write itself run on the live state. Write refuses a scenario name, records
+ * the army, turn and clock of the save, and writes the file with a turn tag while the turn goes
+ * on; when the file cannot be written, the recorded values are taken back. Save As also marks the
+ * header for e-mail play and adds the mode's extension.
  */
 #include "flow/save_battle.h"
 
@@ -33,6 +34,25 @@
     return IsByEmail(game) && game.state.turnLocked == 1;
 }
 
+// Holds the state from before the battle pass in place of the live one for as long as it stands.
+// Only a finished mailed turn is exchanged. Whether to exchange is decided once, so the way back
+// matches the way there, and the live state returns however the scope is left.
+class StateBeforePass {
+ public:
+    explicit StateBeforePass(Game& game) : game_(game), exchanged_(IsFinishedMailedTurn(game)) {
+        if (exchanged_) ExchangeForSave(game_);
+    }
+    ~StateBeforePass() {
+        if (exchanged_) PutBackAfterPass(game_);
+    }
+    StateBeforePass(const StateBeforePass&) = delete;
+    StateBeforePass& operator=(const StateBeforePass&) = delete;
+
+ private:
+    Game& game_;
+    const bool exchanged_;
+};
+
 // The extension is compared in lower case, so "OLD.SCN" counts as a scenario; a name without an
 // extension gives an empty string and is not one.
 bool IsScenarioName(const std::string& path) {
@@ -42,17 +62,45 @@
     return extension == ".scn";
 }
 
+// Notes the army, turn and clock of a save in the game, from where the file takes them. They are
+// true only of a file that was written, so the former values come back unless Keep is called.
 // savedArmy is kept as it was once the turn is locked; the clock is stored as hours x 100,
 // truncated by the cast, the same way TimeShown reads it.
-void NoteWhenSaved(Game& game) {
-    if (game.state.turnLocked != 1) game.header.savedArmy = game.state.currentArmy;
-    game.header.savedTurn = game.state.gameTurn;
-    game.time.clockField = static_cast<int>(game.state.clockHours * 100);
-}
+class SaveNote {
+ public:
+    explicit SaveNote(Game& game)
+        : game_(game),
+          formerArmy_(game.header.savedArmy),
+          formerTurn_(game.header.savedTurn),
+          formerClock_(game.time.clockField) {
+        if (game.state.turnLocked != 1) game.header.savedArmy = game.state.currentArmy;
+        game.header.savedTurn = game.state.gameTurn;
+        game.time.clockField = static_cast<int>(game.state.clockHours * 100);
+    }
+    ~SaveNote() {
+        if (kept_) return;
+        game_.header.savedArmy = formerArmy_;
+        game_.header.savedTurn = formerTurn_;
+        game_.time.clockField = formerClock_;
+    }
+    SaveNote(const SaveNote&) = delete;
+    SaveNote& operator=(const SaveNote&) = delete;
 
-// A finished mailed turn gets no tag, which matches CanHoldTag: such a file never has a tag read
+    void Keep() { kept_ = true; }
+
+ private:
+    Game& game_;
+    const int formerArmy_;
+    const int formerTurn_;
+    const int formerClock_;
+    bool kept_ = false;
+};
+
+// A finished mailed turn is copied as it stood before the battle pass; the live state is back when
+// this returns. Such a turn gets no tag, which matches CanHoldTag: its file never has a tag read
 // back from it.
-BattleFile FileOfTurn(const Game& game) {
+BattleFile FileOfTurn(Game& game) {
+    const StateBeforePass exchange(game);
     BattleFile file = TakeFromGame(game);
     const bool goesOn = !IsByEmail(game) || game.turnLog.turnInProgress == 1;
     if (goesOn) WriteTurnTag(game, file.turnLog.rollLog);
@@ -66,14 +114,16 @@
         game.person->Confirm({"Help Box", "   Use 'Save As' to avoid writing over Scenario file"});
         return false;
     }
-    // The header is noted before FileOfTurn copies the game, so the file carries the new values.
-    NoteWhenSaved(game);
+    // The note is made before FileOfTurn copies the game, so the file carries the new values; a
+    // failed write leaves without Keep, which gives the game its former ones back.
+    SaveNote note(game);
     game.person->Redraw(View::InfoBar);
     const Result<Done> written = WriteBattleFile(path, FileOfTurn(game));
     if (!written.Ok()) {
         game.person->Confirm({" ", written.Message()});
         return false;
     }
+    note.Keep();
     // The error_code overload of file_size does not throw when the size can't be read; it returns
     // the largest uintmax_t instead.
     std::error_code unreadable;
@@ -85,7 +135,8 @@
     game.person->Confirm({" ", IsFinishedMailedTurn(game) ? finishedTurn : "Battle file is saved"});
 }
 
-// Save As alone marks a finished turn as one to be replayed.
+// Save As alone marks a finished turn as one to be replayed. Unlike the note of a save, the marks
+// stay when no file comes of it: a later plain Save writes them but does not set them.
 void PrepareMailedTurn(Game& game) {
     // turnInProgress becomes 0 for a locked turn and 1 otherwise; FileOfTurn reads it in the later
     // Write to decide whether to add the tag.
@@ -117,28 +168,21 @@
 
 }  // namespace
 
-// Whether to exchange is decided once, and the exchange is reversed at the end whether or not the
-// write succeeded.
+// The frame is drawn again whether or not the write succeeded, and from the live state.
 void SaveBattleFile(Game& game) {
     LayAimDown(game);
-    const bool exchanged = IsFinishedMailedTurn(game);
-    if (exchanged) ExchangeForSave(game);
     if (Write(game, game.filePath)) {
         TellSaved(game, "Battle file is saved and ready to be E-mailed to your opponent");
     }
     game.person->Redraw(View::Frame);
-    if (exchanged) PutBackAfterPass(game);
 }
 
 // fileNameKnown is set before the dialog, so it stays set even when the person cancels.
 void SaveBattleFileAs(Game& game) {
     LayAimDown(game);
     game.state.fileNameKnown = 1;
-    const bool exchanged = IsFinishedMailedTurn(game);
-    if (exchanged) ExchangeForSave(game);
     if (IsByEmail(game)) PrepareMailedTurn(game);
     AskAndWrite(game);
-    if (exchanged) PutBackAfterPass(game);
 }
 
 }  // namespace varnstride
